`dist` and `latlon` both evaluate the same rotation by the first point's latitude, but each spells it out by hand, once for the near side and once for the far side. The file therefore holds four variants of one formula pair that differ only in signs and in the swap of sine and cosine. A slip in one of them is easy to make and hard to notice in review. The digit-preserving rotation should be stated and explained in a single place that both functions rely on. Distances, azimuths, latitudes and longitudes must come out exactly as they do today.

The two functions look like different problems, but the algebra in their comments is the same. In `dist`, `north` is cos1 sin2 - sin1 cos2 cos(dlon) and `along` is sin1 sin2 + cos1 cos2 cos(dlon). In `latlon`, `x` is cos1 cosd - sin1 sind cos(az) and `z` is sin1 cosd + cos1 sind cos(az). If I replace sin2 by cosd, cos2 by sind and `dlon` by `az`, the first pair becomes the second. Geometrically, a point circles an axis that lies in the first point's meridian plane, and I want its two components in that plane.

Neither function evaluates those products directly, because nearly equal terms would cancel. Each one picks the end of the circle that the point is nearer to, takes the sine and cosine of a sum of angles there, and corrects by a versine or a vercosine. That is sound and I want to keep it. The trouble is that the correction is written four times, with the signs flipping between branches and, in the second branch of `dist`, with the order of the subtraction reversed as well. A reader has to derive each variant again to trust it.

I put the correction into one member function, `Meridian::turned`, which holds sin1 and cos1 and receives the in-plane components at the nearer end, the radius of the circle, half the turn and a flag for which end it is. From the start of the turn the correction factor is 1 - cos(turn), and from half a turn it is -(1 + cos(turn)). With that signed factor both ends share one expression: `level` gains sin1 * radius * versine, and `upright` loses cos1 * radius * versine. The sign is then decided in a single line instead of eight.

The obvious alternative is to make `latlon` and `dist` literally one formula by passing `dist` a colatitude, pi/2 minus `lat2`. I reject it because that subtraction rounds before the sum with `lat1` is taken, which would cost exactly the digits that the sums are there to protect. Another option is to hand the shared function both ends and let it choose. That would evaluate the sine and cosine of two sums on every call where one is enough, and `dist` is also called from a travel-time benchmark, so I do not want to add trigonometric work there.

So each caller still works out its own end. In `dist` the end at zero turn is the sine and cosine of `lat2` - `lat1`, and the end at half a turn is the sine and the negated cosine of `lat1` + `lat2`. In `latlon` the ends are the cosine and sine of `lat1` + `delta` going north and of `lat1` - `delta` going south. These really are different facts about the two problems, so leaving them in the callers is right.

I also keep the two side tests as they are. `dist` compares the absolute sine and cosine of `half`, while `latlon` checks whether cos(`az`) is at least zero. They agree mathematically, but within rounding of a quarter turn they could choose different branches, and then a last digit could move. A shared test would be slightly shorter, but unchanged results matter more here.

The rewritten arithmetic should also match to the bit. Multiplying by -2.0 instead of 2.0 only flips a sign, adding a negated product is the same operation as subtracting it, and I keep the multiplication order sin1 * radius * versine. In the second branch of `dist`, cos1 * cos2 * vercosine minus the cosine becomes the negated cosine plus that product, which rounds identically. For `latlon`, the half azimuth becomes an `Angle` with a rest of 0.0. Its sine and cosine should then equal the plain ones, since the rest presumably enters only as a correction term.

Take `dist` from (0, 0) to latitude 0, longitude 1, which a C consumer calls. Today the near branch gives a versine of about 0.459698, `north` 0 and `along` 0.540302, so the distance is 1. With the shared function the end is (0, 1) and the factor is the same 0.459698, so `along` is again 0.540302. For the far side, take (0.2, 0) and (-0.2, pi): the latitudes sum to 0, the vercosine is practically zero and `along` is -1 both ways, which gives a distance of pi.

For `latlon`, take `lat1` 0.5, `delta` 0.3 and `az` 2 pi / 3. The present southward branch has a vercosine of 0.5, so `x` is 0.980067 - 0.070840 = 0.909227 and `z` is 0.198669 + 0.129672 = 0.328341. In the new form the factor is -0.5. `level` becomes 0.980067 + 0.141680 * -0.5 and `upright` becomes 0.198669 - 0.259343 * -0.5, which are the same two numbers.

What follows the rotation can stay untouched. If I bind the result to `north` and `along` in `dist`, and to `x` and `z` in `latlon`, the `hypot` and `atan2` lines keep reading as they do. That includes the check that lets callers pass a null `az`, which several of them do, and the zero longitude step when `x` and `y` are both 0. The signatures do not move either. The comments above both functions do need revising, because the explanation of how digits are kept now belongs beside the shared rotation.

A test should pin both sides of each function: nearly coincident and nearly antipodal pairs for `dist`, and northward and southward azimuths, including steps that end close to a pole, for `latlon`. A check just on either side of a quarter turn would guard the handover between the two ends. The existing geodesy tests already walk from points with `latlon` and cover the meridian shared by -pi and pi, so they should serve as the first safeguard and need no new expectations.

@@ -40,60 +40,62 @@
 
 double square(double x) { return x * x; }
 
+// The components of a unit vector that lie in the first point's meridian plane.
+struct InPlane {
+    double level;
+    double upright;
+};
+
+// The first point's meridian plane. A point circling an axis in this plane lies in the plane itself
+// at the start and at half a turn. Its components there are sines and cosines of sums of angles;
+// going on from the nearer of these ends avoids differences of nearly equal products.
+struct Meridian {
+    double sin1;
+    double cos1;
+
+    // With h the height on the axis: level = cos1 h - sin1 radius cos(turn),
+    // upright = sin1 h + cos1 radius cos(turn).
+    InPlane turned(const InPlane& end, double radius, const Angle& half, bool from_start) const {
+        // 1 - cos(turn) from the start, -(1 + cos(turn)) from half a turn
+        const double versine = from_start ? 2.0 * square(half.sin()) : -2.0 * square(half.cos());
+        return {end.level + sin1 * radius * versine, end.upright - cos1 * radius * versine};
+    }
+};
+
 }  // namespace
 
 // The angle between two unit vectors from both their cross and dot product keeps full relative
 // accuracy for every distance (Vincenty 1975, Survey Review 23, with the flattening set to zero).
-// Differences of nearly equal products are taken as sines and cosines of sums of the latitudes, on
-// the side where the longitudes are near each other or near opposite, so that nearly coincident and
-// nearly antipodal points lose no digits.
+// The second point circles the globe's axis, from the side where the longitudes are equal or where
+// they are opposite, so that nearly coincident and nearly antipodal points lose no digits.
 extern "C" void dist(double lat1, double lon1, double lat2, double lon2, double* delta,
                      double* az) {
     const Angle dlon = longitude_difference(lon1, lon2);
     const Angle half{0.5 * dlon.value, 0.5 * dlon.rest};
-    const double sin1 = std::sin(lat1);
-    const double cos1 = std::cos(lat1);
+    const Meridian first{std::sin(lat1), std::cos(lat1)};
     const double cos2 = std::cos(lat2);
 
     const double east = cos2 * dlon.sin();
-    double north = 0.0;  // cos1 sin2 - sin1 cos2 cos(dlon)
-    double along = 0.0;  // sin1 sin2 + cos1 cos2 cos(dlon)
-    if (std::fabs(half.sin()) < std::fabs(half.cos())) {
-        const double versine = 2.0 * square(half.sin());  // 1 - cos(dlon)
-        const Angle dlat = sum(lat2, -lat1);
-        north = dlat.sin() + sin1 * cos2 * versine;
-        along = dlat.cos() - cos1 * cos2 * versine;
-    } else {
-        const double vercosine = 2.0 * square(half.cos());  // 1 + cos(dlon)
-        const Angle across_pole = sum(lat1, lat2);
-        north = across_pole.sin() - sin1 * cos2 * vercosine;
-        along = cos1 * cos2 * vercosine - across_pole.cos();
-    }
+    const bool same_side = std::fabs(half.sin()) < std::fabs(half.cos());
+    const Angle arc = same_side ? sum(lat2, -lat1) : sum(lat1, lat2);  // else across the pole
+    const InPlane end{arc.sin(), same_side ? arc.cos() : -arc.cos()};
+    const auto [north, along] = first.turned(end, cos2, half, same_side);
     const double across = std::hypot(east, north);
     *delta = std::atan2(across, along);
     if (az) *az = across == 0.0 ? 0.0 : positive_azimuth(std::atan2(east, north));
 }
 
-// The point as a vector in the frame whose x axis lies in the first point's meridian plane; the
-// sums of latitude and distance keep its digits near a pole, as above.
+// The point as a vector in the frame whose x axis lies in the first point's meridian plane. It
+// circles the first point's vertical, from due north or due south; the sums of latitude and
+// distance keep its digits near a pole.
 extern "C" void latlon(double lat1, double lon1, double delta, double az, double* lat2,
                        double* lon2) {
-    const double sin1 = std::sin(lat1);
-    const double cos1 = std::cos(lat1);
+    const Meridian first{std::sin(lat1), std::cos(lat1)};
     const double sind = std::sin(delta);
-    double x = 0.0;  // cos1 cosd - sin1 sind cos(az)
-    double z = 0.0;  // sin1 cosd + cos1 sind cos(az)
-    if (std::cos(az) >= 0.0) {
-        const double versine = 2.0 * square(std::sin(0.5 * az));
-        const Angle northward = sum(lat1, delta);
-        x = northward.cos() + sin1 * sind * versine;
-        z = northward.sin() - cos1 * sind * versine;
-    } else {
-        const double vercosine = 2.0 * square(std::cos(0.5 * az));
-        const Angle southward = sum(lat1, -delta);
-        x = southward.cos() - sin1 * sind * vercosine;
-        z = southward.sin() + cos1 * sind * vercosine;
-    }
+    const Angle half{0.5 * az, 0.0};
+    const bool northward = std::cos(az) >= 0.0;
+    const Angle lat = sum(lat1, northward ? delta : -delta);
+    const auto [x, z] = first.turned({lat.cos(), lat.sin()}, sind, half, northward);
     const double y = sind * std::sin(az);
     *lat2 = std::atan2(z, std::hypot(x, y));
     *lon2 = wrapped_longitude(lon1 + (x == 0.0 && y == 0.0 ? 0.0 : std::atan2(y, x)));
